The tests barely check prompts the user gives up. The chooser test ignores the ending key, and its failures don't show the last error. The password test only finishes with Enter. Check both Escape paths, so a secret mode left on is caught.

The chooser test feeds 763, expects filePrompt to return 0 and finds edSharedText empty. That return value is ambiguous, because filePrompt also gives 0 when an extension makes no usable pattern, after showing message 35144. The documented contract for a cancelled chooser includes keyCurrent being Escape, and the test does not look at it. The password test types "s3cret", feeds 749 and checks that keySecretInput is back to 0, so it covers only the successful exit from secretEdit.

For the chooser I check keyCurrent after the second call and attach msgLastError to both return-value checks. I do not rely on keyCurrent alone to rule out a refusal: errors wait for a key, so a shown error could probably consume the fed Escape itself. Printing the last error text helps the reader of a failure to see that case. I keep it as diagnostic output rather than an expectation, since the test is about the returned name and the cancellation.

For the password field I run a second entry in the same test and keep the onRead hook installed for both. The hook now takes its snapshot of the message row at 749 or at 763, so one lambda serves both endings. Before the second entry, secretSeen and shown must be cleared, otherwise the values from the Enter run would satisfy the new checks. The hook is removed only after the second secretEdit returns.

Two examples show the difference. If the cancelled chooser returned 0 with an empty reply but left keyCurrent at 749, the present checks would pass, while the new one reports 749 against 763. If secretEdit left keySecretInput at 1 after Escape, nothing here notices today; with the second entry, the expected 0 fails. That entry also pins a result of 0, keyCurrent at 763, secret mode on during typing, and six asterisks instead of the typed text. I make no claim about what edSharedText holds after an abandoned password, because the contract I know of does not settle it.

@@ -64,10 +64,12 @@
   sysFolders[0] = memStrDup("/nowhere/data/");
   type("notes.txt");
   feed(749);
-  EXPECT_EQ(filePrompt("txt:Load which file", 256), 1);
+  EXPECT_EQ(filePrompt("txt:Load which file", 256), 1) << "last error: " << msgLastError;
   EXPECT_STREQ(edSharedText, "notes.txt");
+  // Given up: Escape is the key left for the caller, the reply is empty.
   feed(763);
-  EXPECT_EQ(filePrompt("txt:Load which file", 256), 0);
+  EXPECT_EQ(filePrompt("txt:Load which file", 256), 0) << "last error: " << msgLastError;
+  EXPECT_EQ(keyCurrent, 763);
   EXPECT_STREQ(edSharedText, "");
   memFree(&sysFolders[0]);
 }
@@ -152,17 +154,29 @@
 // only while it is typed.
 TEST_F(FilePromptUi, APasswordFieldShowsNoCharacterAndRecordsNoKey) {
   static int secretSeen;
-  static std::string shown;  // the field as the Enter key is read
+  static std::string shown;  // the field as Enter or Escape is read
   secretSeen = 0;
   onRead = [](int k) {
     secretSeen |= keySecretInput;
-    if (k == 749) shown = rowText(uiMessageRow());
+    if (k == 749 || k == 763) shown = rowText(uiMessageRow());
   };
   type("s3cret");
   feed(749);
   EXPECT_EQ(filePromptUp.secretEdit(uiMessageRow(), 5, 40, uiColour(ROLE_STANDARD), nullptr), 1);
+  EXPECT_STREQ(edSharedText, "s3cret");
+  EXPECT_EQ(secretSeen, 1);
+  EXPECT_EQ(keySecretInput, 0);
+  EXPECT_NE(shown.find("******"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+
+  // Given up with Escape: masked to the end, and the secret mode is off again.
+  secretSeen = 0;
+  shown.clear();
+  type("s3cret");
+  feed(763);
+  EXPECT_EQ(filePromptUp.secretEdit(uiMessageRow(), 5, 40, uiColour(ROLE_STANDARD), nullptr), 0);
   onRead = nullptr;
-  EXPECT_STREQ(edSharedText, "s3cret");
+  EXPECT_EQ(keyCurrent, 763);
   EXPECT_EQ(secretSeen, 1);
   EXPECT_EQ(keySecretInput, 0);
   EXPECT_NE(shown.find("******"), std::string::npos) << shown;
